The telemetry record tests prove less than their comments claim. The record counters are said to add up over the device's life, yet each kind is sent once, so a counter that is only ever set to 1, or that counts another kind, would pass. The legacy-path test says WEV records are not reported, but it sends only a connection record. It also reads ETW fields and dump bytes without first checking that they exist. We want the tests to cover counting over repeated records, each counter following its own kind, and the whole set of tabled record kinds on the legacy path, and a short event should fail cleanly.

TelemetryRecordsReachEtwAndTheEventLog does two jobs at the moment. It walks a local table of RecordCase entries and compares the ETW events and the event-log entry of each one, and after the loop it looks at TelemetryCounters. The first job is thorough. The second is weak, because the loop sends each kind exactly once and every counter is therefore compared with the same number.

The comment above the counter checks says that the counters add up over the device's life. Nothing there shows any adding up. With one connection record, a driver that assigns 1 to the counter and a driver that increments it both leave n[TELEMETRY_CONNECTION_EVENTS] at 1, and the check passes for both. The same holds for the disconnection, performance and non-fatal counters.

There is a second hole of the same sort. The four counters are read only at the end, when all of them should be 1. If the driver bumped the disconnection counter for a connection record and the connection counter for a disconnection record, the totals would be identical and the test would stay green. The same blindness applies to the 55024 event, where fields[2] and fields[5] are both compared with Le32(1).

The legacy-path test has a related gap. Its comment makes a statement about WEV records in general, but the body sends only a connection record before it checks that ETW and the event log stayed empty. The exceptions are the more interesting kinds here, because the legacy path does report exceptions in its own format. A WEV system_exception that slipped through as a legacy one is exactly what this test ought to catch.

All of these checks want the same list of kinds, and that list already exists as the cases table inside the first test. I prefer to share it rather than write the names out again. A second list would drift as soon as somebody adds a kind to one of them, and the omission would go unnoticed. So the table moves into a small function, RecordCases(), which returns a reference to a static array, and its rows stay exactly as they are.

I considered a namespace-scope vector and sim::TelemetryKinds() as the source of names. The vector would change how the nested braces are parsed, and the array gives me a range-for without that. TelemetryKinds() probably mixes the legacy-format exceptions in with the WEV records, as the simulator describes both as kinds of one function, so I would have to filter it by name. The table holds only the records that the telemetry path handles, which is the set I need.

The counting check becomes a test of its own, which sends the whole table three times. After each round the four counters must equal the round number, and so must fields[2] and fields[5] of the last 55024 event of that round. The first round makes the same comparisons with 1 that the combined test makes now, so no check is lost by moving them. Calling Mark() at the start of each round means that an event from an earlier round cannot satisfy a later one.

To take concrete values, suppose the driver stored 1 instead of incrementing. The present checks see 1 and accept it. In the new test the first round also sees 1, but the second round expects 2 and finds 1, so it fails, and the trace names the round. For the ETW event the second round expects the bytes 02 00 00 00 in fields[2], where today's check only ever asks for 01 00 00 00.

Equal rounds still cannot tell two swapped counters apart, so I want another test for that. Before each record it works out what every counter should read next: its current value, plus one if the record is of that counter's kind. After the record it compares all four. Under the swapped driver a connection record should take the connection counter from 0 to 1 and leave the disconnection counter at 0. The test sees the opposite at once, and the failure message names the counter's kind.

Because that test walks the same table, it also covers the kinds that have no counter among the four. The three exception records and fseq_error must leave all of them alone. That agrees with the present totals, which are 1 each after all eight kinds have been sent.

I deliberately do not pin which field of the 55024 event belongs to which counter. The existing checks compare two of its six fields at a moment when every counter is equal, so they do not establish the order, and I would only be guessing at it. Sending full rounds keeps the expected value the same whichever counter a field carries. I also keep the sequence argument at 1, since the tests are about counting and not about what varies inside a record.

On the legacy path the single connection record becomes a loop over RecordCases(), with the two emptiness checks made after each kind and a trace that names it. I leave out any check of what the stack receives there, because a controller may mask vendor events before they reach the host, and that is a separate question. The later expectation of two ETW events still counts from the same mark, so it remains valid only if the whole loop reported nothing.

The legacy test also indexes without looking first. It checks that there are two ETW events, then reads fields[3] of the first and fields[1] of the second, and it builds a Bytes from the first four bytes of dumpData. If the driver produced a shorter event, that would be an out-of-range read and not a failed expectation. The telemetry test already guards its own reads with ASSERT_GE, so I bring the same habit here: at least four fields, at least two fields, and at least four dump bytes. These guards ask for nothing beyond what the reads already need.

What matters in the end is that each test fails for one reason. The record test pins the reports, the round test pins accumulation and the counters carried by the event, and the per-record test pins which counter moves. The legacy test pins silence for each tabled WEV kind, followed by the two legacy exceptions. The driver itself needs no change for this, provided that it behaves as the existing comments describe.

@@ -90,14 +90,11 @@
     Bytes dump; // the rendered record (the payload less what the kind leaves out)
 };
 
-// Each record kind on the telemetry path (a controller that reports the fixed event mask),
-// byte for byte in ETW and in the event log.
-TEST_F(ControllerEvents, TelemetryRecordsReachEtwAndTheEventLog)
-{
-    Up(ControllerJson("FENWRIK_A0", "bootloader"));
-    Ctx()->FixedEventMask = 1; // as the feature query sets it for such a controller
-
-    const RecordCase cases[] = {
+// The WEV record kinds and what each leaves in ETW and in the event log on the telemetry path,
+// for a record of sequence 1.
+const auto& RecordCases()
+{
+    static const RecordCase cases[] = {
         {"system_exception",
          {{53022, "1820 - System Exception event"}},
          0xC006071C,
@@ -131,7 +128,17 @@
          {}},
         {"fseq_error", {}, 0xC006073F, "FSE", {}},
     };
-    for (const RecordCase& c : cases) {
+    return cases;
+}
+
+// Each record kind on the telemetry path (a controller that reports the fixed event mask),
+// byte for byte in ETW and in the event log.
+TEST_F(ControllerEvents, TelemetryRecordsReachEtwAndTheEventLog)
+{
+    Up(ControllerJson("FENWRIK_A0", "bootloader"));
+    Ctx()->FixedEventMask = 1; // as the feature query sets it for such a controller
+
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.kind);
         Mark();
         Bytes event = sim::TelemetryEvent(c.kind, 1);
@@ -168,20 +175,57 @@
         EXPECT_EQ(Bytes(log[0].dumpData.begin(), log[0].dumpData.begin() + long(dump.size())),
                   dump);
     }
-
-    // The record counters add up over the device's life and travel in every 55024 event.
+}
+
+// The record counters add up over the device's life and travel in every 55024 event: after
+// each round of all the kinds they stand at the number of rounds.
+TEST_F(ControllerEvents, RecordCountersAddUpOverRepeatedRecords)
+{
+    Up(ControllerJson("FENWRIK_A0", "bootloader"));
+    Ctx()->FixedEventMask = 1;
     const ULONG* n = Ctx()->TelemetryCounters;
-    EXPECT_EQ(n[TELEMETRY_CONNECTION_EVENTS], 1u);
-    EXPECT_EQ(n[TELEMETRY_DISCONNECTION_EVENTS], 1u);
-    EXPECT_EQ(n[TELEMETRY_PERFORMANCE_EVENTS], 1u);
-    EXPECT_EQ(n[TELEMETRY_NON_FATAL_EVENTS], 1u);
-    const auto& last = kmhost::Sink().Etw();
-    auto it = std::find_if(last.rbegin(), last.rend(),
-                           [](const kmhost::EtwEvent& e) { return e.descriptor.Id == 55024; });
-    ASSERT_NE(it, last.rend());
-    ASSERT_EQ(it->fields.size(), 6u);
-    EXPECT_EQ(it->fields[2], Le32(1));
-    EXPECT_EQ(it->fields[5], Le32(1));
+    for (uint32_t round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        Mark();
+        for (const RecordCase& c : RecordCases())
+            Send(sim::TelemetryEvent(c.kind, 1));
+        EXPECT_EQ(n[TELEMETRY_CONNECTION_EVENTS], round);
+        EXPECT_EQ(n[TELEMETRY_DISCONNECTION_EVENTS], round);
+        EXPECT_EQ(n[TELEMETRY_PERFORMANCE_EVENTS], round);
+        EXPECT_EQ(n[TELEMETRY_NON_FATAL_EVENTS], round);
+        const auto etw = EtwSince();
+        auto it = std::find_if(etw.rbegin(), etw.rend(), [](const kmhost::EtwEvent& e) {
+            return e.descriptor.Id == 55024;
+        });
+        ASSERT_NE(it, etw.rend());
+        ASSERT_EQ(it->fields.size(), 6u);
+        EXPECT_EQ(it->fields[2], Le32(round));
+        EXPECT_EQ(it->fields[5], Le32(round));
+    }
+}
+
+// A record advances the counter of its own kind and none of the others; a kind without a
+// counter advances none.
+TEST_F(ControllerEvents, RecordAdvancesOnlyItsOwnCounter)
+{
+    Up(ControllerJson("FENWRIK_A0", "bootloader"));
+    Ctx()->FixedEventMask = 1;
+    const std::pair<std::string, size_t> counters[] = {
+        {"connection", TELEMETRY_CONNECTION_EVENTS},
+        {"disconnection", TELEMETRY_DISCONNECTION_EVENTS},
+        {"performance", TELEMETRY_PERFORMANCE_EVENTS},
+        {"non_fatal", TELEMETRY_NON_FATAL_EVENTS},
+    };
+    const ULONG* n = Ctx()->TelemetryCounters;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.kind);
+        std::vector<ULONG> expected;
+        for (const auto& [kind, counter] : counters)
+            expected.push_back(n[counter] + (kind == c.kind ? 1u : 0u));
+        Send(sim::TelemetryEvent(c.kind, 1));
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(n[counters[i].second], expected[i]) << counters[i].first;
+    }
 }
 
 // A record that renders to nothing still gets its event-log entry, without dump data.
@@ -209,9 +253,12 @@
 {
     Up(ControllerJson("FENWRIK_A0", "bootloader"));
     ASSERT_EQ(Ctx()->FixedEventMask, 0);
-    Send(sim::TelemetryEvent("connection", 1));
-    EXPECT_TRUE(EtwSince().empty());
-    EXPECT_TRUE(LogSince().empty());
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.kind);
+        Send(sim::TelemetryEvent(c.kind, 1));
+        EXPECT_TRUE(EtwSince().empty());
+        EXPECT_TRUE(LogSince().empty());
+    }
 
     Bytes fatal = sim::TelemetryEvent("legacy_fatal_exception", 0x1234);
     Bytes system = sim::TelemetryEvent("legacy_system_exception", 7);
@@ -219,6 +266,8 @@
     Send(system);
     auto etw = EtwSince();
     ASSERT_EQ(etw.size(), 2u);
+    ASSERT_GE(etw[0].fields.size(), 4u);
+    ASSERT_GE(etw[1].fields.size(), 2u);
     EXPECT_EQ(etw[0].descriptor.Id, 53021);
     EXPECT_EQ(etw[0].fields[1], Text("1819 - VS_HCI_ARVEX_Fatal_Exception Event"));
     EXPECT_EQ(etw[0].fields[3], Bytes(fatal.begin() + 3, fatal.end()));
@@ -227,6 +276,7 @@
     auto log = LogSince();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(uint32_t(log[0].errorCode), 0xC006071Bu);
+    ASSERT_GE(log[0].dumpData.size(), 4u);
     EXPECT_EQ(Bytes(log[0].dumpData.begin(), log[0].dumpData.begin() + 4),
               Bytes(fatal.begin() + 3, fatal.end()));
     EXPECT_EQ(log[0].strings, std::vector<std::string>{"EXP"});
